The motion benchmark reports only how long a picture takes. A search mode or kernel change that gets faster by finding worse vectors looks like a plain win, and nothing in the output tells the two apart. Each benchmark row should also show how good its estimated picture is: the luma prediction error against the source, the shares of intra and bidirectional macroblocks, and, on the built-in pan where the true motion is known, how many macroblocks away from the picture edge found it. Gathering these figures must not count towards the measured time.

BM_MotionPicture builds a Fixture, estimates a P picture first, then times f.run(type) and sets a "P" or "B" label. The row that comes out holds a time and nothing about the picture. Motion estimation trades time against vector quality, so a time on its own can mislead: a search that gives up early is faster and looks better. I want each row to carry the outcome next to the time.

The material is already there after the loop. The run method hands estimate_picture_motion the store in pred and the macroblock array mb, and both belong to the Fixture, so they still hold the last picture when timing ends. The header of the macroblock records gives the store's layout: pred_store_offset gives a macroblock's area, and its luma is 16x16 with a row stride of 16. I can therefore compare prediction and source pel by pel without asking the library for anything new.

The obvious shortcut is MotionStats, which the estimator fills with counts and cost sums. I decide against the costs. Modes 0 and 2 search with the fast SADs and the other modes with the exact ones, so cost sums from two modes are probably not on the same scale. An error taken from the pixels means the same thing in every mode. Once I walk the macroblocks for that error, the intra and bidirectional counts come out of the same loop, so I take them there as well.

For the error I choose mean squared error per luma pel rather than PSNR. The pan can be predicted exactly, and an exact prediction would make a PSNR infinite, which is awkward in a counter. The mean squared error is simply 0 in that case. Intra macroblocks are left out, because I should not assume that the store holds anything meaningful for them. The divisor is kept at one macroblock or more, so a picture that is entirely intra gives 0 and not a division by zero.

Leaving intra macroblocks out has a consequence: a mode could lower its error by giving up on hard macroblocks and coding them intra. That is why the intra share has to be reported too, and the two figures need to be read together. The bidirectional share has the same role for B pictures, since averaging two references changes the error by itself.

The pan offers a sharper check, because its motion is known. The constructor makes cur_b with shift(fwd, 7, -3) and bwd with shift(cur_b, 4, -2), in half pels. So a B picture's forward vector should be (7, -3) and its backward vector (-4, 2). The P picture is bwd predicted from fwd, and since the second shift is by whole pels, its true vector is the sum, (11, -5). I give the two steps names and use them both to build the pictures and to judge the vectors, so the two cannot drift apart.

Take a B macroblock predicted forward only. If the search settles on (6, -3), today's row shows a time and the label "B", exactly as it would for (7, -3). With the new counters that macroblock does not count towards pan, and its error goes into mse. A macroblock that uses both directions counts only if both vectors are right, so one lucky direction does not hide a miss in the other.

Macroblocks at the edge need care. The true vectors reach at most 5.5 pels, so from the outermost ring some of them point outside the picture, where the search may not go. Counting that ring would hold the share below 100 percent even for a perfect search. I judge only the inner macroblocks, which at 45 by 36 macroblocks means 43 times 34, or 1462 of them. An inner macroblock that ends up intra stays in that divisor and counts as a miss, which is right, since an exact match exists for it.

Only frame motion counts as following the pan. MbInfo stores field vectors with a doubled vertical component and one vector per field, so comparing just the first one with a frame vector would prove little. I rely on the estimator writing MOTION_FRAME for ordinary frame prediction, as the record's comments suggest. That is worth checking on the first run, because a pan share of zero in every row would point there.

With a real clip there is no known motion, so the pan figure has to be absent rather than zero. The constructor already knows which material it uses from the result of clip_frames, and I keep that answer in the Fixture. This also helps in one quiet case: when the named clip cannot be used, the constructor falls back to the texture without a word. The presence of the pan counter then shows that the row is not about the clip.

The addressing is the part most easily got wrong. Macroblock 235 is column 10, row 5. Its prediction starts at byte 235 * 384 = 90240 of the store, and its source at (5 * 720 + 10) * 16 = 57760, which is line 80, pel 160. The source must also be the picture that was estimated, cur for type 2 and cur_b otherwise, the same choice that run makes.

All of this happens after the benchmark loop, once per call of the benchmark function, so the measured time covers the same work as before. The figures describe the last picture. They are also useful across worker counts: the decision sees the row above only within its own band, so splitting a picture into bands may change some vectors, and a speed-up from more workers can now be read beside its effect on the picture.

The label stays as it is, so anything that reads "P" or "B" continues to work, and the extra values arrive as ordinary benchmark counters. I do not put thresholds in the benchmark, because it is a measuring tool and the modes differ in quality on purpose. If a test ever pins this down, the useful case is the pan with a thorough search: inner macroblocks on the pan's vectors, and an error that comes only from the edge ring. The opening comment of the file needs to explain the counters, since names like mse and pan do not say which macroblocks they cover.

@@ -5,6 +5,14 @@
 // TARNENC_BENCH_Y4M naming a 720x576 4:2:0 clip (see TESTDATA), its first four
 // frames are used instead: 0 and 3 the references, 3 the P picture, 1 the B
 // picture. Macroblock activity is part of the time.
+//
+// Beside the time, each row reports how its last picture came out, measured
+// after the timed loop: mse, the squared luma error per pel of the predicted
+// macroblocks against the source; intra and bidir, in percent of all
+// macroblocks; and pan, the percent of the macroblocks inside the outermost
+// ring that found the pan's vectors. Read mse together with intra: intra
+// macroblocks are not part of it. Rows of a clip have no pan counter; where
+// it shows although a clip is named, the clip could not be used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +22,7 @@
 #include <random>
 #include <vector>
 
+#include "common/mb_info.h"
 #include "kernels/pixel_kernels.h"
 #include "motion/motion_estimation.h"
 #include "motion/motion_estimator.h"
@@ -26,6 +35,11 @@
 namespace {
 
 constexpr int W = 720, H = 576;
+
+// The pan's steps in half pels (horizontal, vertical), as shift() takes them:
+// from the forward reference to the B picture, and from there to the backward
+// reference.
+constexpr int kPanToB[2] = {7, -3}, kPanToBwd[2] = {4, -2};
 
 std::vector<uint8_t> texture(unsigned seed) {
   std::mt19937 rng(seed);
@@ -76,18 +90,42 @@
   return true;
 }
 
+// How an estimated picture came out.
+struct MotionQuality {
+  double mse;           // per luma pel of the predicted macroblocks
+  double intra, bidir;  // percent of all macroblocks
+  double pan;           // percent of the inner macroblocks; means nothing for a clip
+};
+
+// Whether a macroblock is predicted with the pan's frame vector in every
+// direction it uses.
+bool follows_pan(const MbInfo& m, int type) {
+  const bool forward = m.macroblock_type & MB_FORWARD;
+  const bool backward = m.macroblock_type & MB_BACKWARD;
+  if (m.motion_type != MOTION_FRAME || !(forward || backward)) return false;
+  for (int t = 0; t < 2; ++t) {
+    // The P picture is the backward reference: both steps away from the forward one.
+    int to_fwd = kPanToB[t] + (type == 2 ? kPanToBwd[t] : 0);
+    if (forward && m.vectors[0][0][t] != to_fwd) return false;
+    if (backward && m.vectors[0][1][t] != -kPanToBwd[t]) return false;
+  }
+  return true;
+}
+
 struct Fixture {
   std::vector<uint8_t> fwd, bwd, cur, cur_b, chroma;
   std::vector<MbInfo> mb;
   std::vector<MbPInfo> mb_p;
   std::vector<uint8_t> pred;
   EncoderContext* ctx;
+  bool pan;  // the pictures are the pan, not a clip
 
   Fixture(int mode_word, int threads) {
-    if (!clip_frames(&fwd, &cur_b, &bwd)) {
+    pan = !clip_frames(&fwd, &cur_b, &bwd);
+    if (pan) {
       fwd = texture(1);
-      cur_b = shift(fwd, 7, -3);
-      bwd = shift(cur_b, 4, -2);
+      cur_b = shift(fwd, kPanToB[0], kPanToB[1]);
+      bwd = shift(cur_b, kPanToBwd[0], kPanToBwd[1]);
     }
     cur = bwd;  // the P picture is the newer reference itself, predicted from the older
     chroma.assign(W * H / 4, 128);
@@ -112,6 +150,37 @@
     ctx->picture.sxf = ctx->picture.syf = ctx->picture.sxb = ctx->picture.syb = 16;
     estimate_picture_motion(ctx, &p, mb.data());
   }
+  // Of the picture the last run(type) estimated.
+  MotionQuality quality(int type) const {
+    constexpr int mb_w = W / 16, mb_h = H / 16;
+    // The pan's vectors leave the picture only from the outermost ring.
+    constexpr int inner = (mb_w - 2) * (mb_h - 2);
+    constexpr int both = MB_FORWARD | MB_BACKWARD;
+    const std::vector<uint8_t>& source = type == 2 ? cur : cur_b;
+    int64_t sse = 0;
+    int predicted = 0, intra = 0, bidir = 0, on_pan = 0;
+    for (int i = 0; i < mb_w * mb_h; ++i) {
+      const MbInfo& m = mb[i];
+      if (m.macroblock_type & MB_INTRA) {
+        ++intra;
+        continue;
+      }
+      ++predicted;
+      if ((m.macroblock_type & both) == both) ++bidir;
+      int mx = i % mb_w, my = i / mb_w;
+      bool is_inner = mx > 0 && mx < mb_w - 1 && my > 0 && my < mb_h - 1;
+      if (is_inner && follows_pan(m, type)) ++on_pan;
+      const uint8_t* s = source.data() + (my * W + mx) * 16;
+      const uint8_t* p = pred.data() + pred_store_offset(i, 6);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          int d = s[y * W + x] - p[y * 16 + x];
+          sse += d * d;
+        }
+    }
+    return {double(sse) / (256.0 * std::max(predicted, 1)), 100.0 * intra / (mb_w * mb_h),
+            100.0 * bidir / (mb_w * mb_h), 100.0 * on_pan / inner};
+  }
 };
 
 void BM_MotionPicture(benchmark::State& state) {
@@ -120,6 +189,11 @@
   f.run(2);  // a P picture first, so that B pictures see co-located motion
   for (auto _ : state) f.run(type);
   state.SetLabel(type == 2 ? "P" : "B");
+  const MotionQuality q = f.quality(type);
+  state.counters["mse"] = q.mse;
+  state.counters["intra"] = q.intra;
+  state.counters["bidir"] = q.bidir;
+  if (f.pan) state.counters["pan"] = q.pan;
 }
 
 }  // namespace
